The constant-stack tests for long promise chains settle each measured chain with a value, and the limiter queue they build holds only bodies that succeed. A failure travels by a different route: bind callbacks are skipped, recover handlers run, coroutines rethrow, and a limited caller gives its weight back from its failure handler. If one of those routes nested a call per link, these tests would still pass. Cover long chains that fail in the same suite: through binds, through recover handlers, through coroutines and through a limiter queue. Check the final outcome as well as the stack span. The existing cases must keep their checks.

The suite exists to show that a long chain does not consume stack in proportion to its length. It records the frame address at each probe and compares the span with kMaxSpan. The measured chains finish with a value: bindLoop ends in Fibrel::return_(0), and the limiter case ends by asserting that every caller is resolved. Nothing here fails a promise, so half of the contract of a settling step goes unmeasured.

The failure half does not run the same code. When a pending bind sees its source fail, it never calls its callback and builds a failed promise to pass on. A pending recover does the opposite: it forwards a value untouched and calls its handler only for an exception. A coroutine awaiting a failed promise gets the exception thrown into its body. Each of these could regress to one nested call per link while the value route stayed flat.

The first case I want is the failing twin of the chain that unwinds through a million pending binds. bindLoop already builds that chain, and the only thing in the way is its fixed ending. I give it a second parameter, last, which is returned when n reaches 0 and defaults to Fibrel::return_(0). A separate copy of the loop would also work, but then the two shapes could drift apart, and the point is that the same chain settles both ways.

Small numbers show the difference. Today bindLoop(2) waits for two steps, reaches 0, and each of the two v + 1 callbacks adds one, so it resolves with 2. With the default argument it still does. With Fibrel::fail<int>(Util::Transient("last")) as the second argument, it waits for the same two steps, but neither v + 1 callback runs and the result is a failure whose message is "last".

That skipping has a consequence for the measurement. The probes in bindLoop run on the way forward, when each step is settled, and not while the failure unwinds. Without something at the far end, the unwinding would go unmeasured unless it overflowed the stack outright. So I attach a recover handler to the result, and that handler probes. If the unwinding nested, the handler would run under all those frames and the span would show it.

The handler returns -1, and the test requires the recovered promise to hold -1. This proves that the handler ran and therefore that its probe was taken. I also check that r itself stays failed with the message "last", because recover gives a new promise and must not alter the one it watches.

Recover needs two shapes of its own. One is a loop in which every waiting step fails and the handler starts the next step. This mirrors the plain bind loop, but it needs a driver that settles steps with wakeup_exn, so driveFailing does what drive does with a Transient in place of Unit{}. The loop reaches its last step only if each step before it really failed: retryLoop moves on solely from its handler, and a step that resolved would settle the whole loop early.

The other shape is a chain built in advance, with one root and a million recover links, where each handler fails again with the exception it received. Here each handler can probe, so the depth is sampled at every link. A counter must end at kSteps, which shows that no link was bypassed, and the final message must still be "root".

For coroutines, relying on link alone would give no probe on the failing path, because its probe comes after the co_await that throws. I add relink, which catches the Transient, probes, counts and rethrows with throw;. The co_await sits in a try block and the value is returned after it, so the handler itself contains no suspension. The counter is passed by reference, which is safe because the test's local variable outlives every coroutine in the chain.

Throwing at every link is much more expensive than settling a promise, particularly with sanitizers on. For those cases I use a shorter length, kThrowingSteps, set to 100000. That is still decisive: even a frame of only 16 bytes per link would give about 1.6 million bytes, against a limit of 64 * 1024, which is 65536. The recover chain passes the exception_ptr along without throwing, so it can stay at a million links.

The limiter case matters for a separate reason. A body that succeeds gives its weight back in the callback bound onto its promise, whereas a body that raises gives it back in the recover handler of runAdmitted. The existing test exercises only the first. In the new one the gate fails, so the first caller also leaves through the failure handler, and then each queued body probes, counts and throws.

The assertions there follow from the contract that the weight is returned exactly once. The count must be kThrowingSteps, inUse must be 0, and every caller must be failed. A double return or a missing one would show up in inUse or in the count. I check the message of the last caller to confirm that the body's own exception reaches it through the limiter.

Comparing messages needs a small helper, messageOf, which rethrows the stored exception and returns the text of a Util::Transient. Any other type escapes and fails the test, which is what I want. Rethrowing a null exception_ptr is not valid, so each test asserts that the promise has failed before it asks for the message. The Transient type comes from platform/failure.h, which I include directly along with the standard headers that the new code uses.

The part I have to take on trust is the coroutine machinery's handling of an exception that leaves a body. The documented contract says that a coroutine which finishes and wakes its awaiter is resumed from the outer loop, and a failing body is probably handled by the same final step. If it were not, the relink case would be the one to expose it. The opening comment of the suite should also say that failures are covered, since readers use it to learn what is measured.

@@ -1,13 +1,17 @@
-// Long chains settle in constant stack depth, in the Debug + sanitizer build: each case measures
-// the span of stack addresses its steps run at.
+// Long chains settle in constant stack depth, with a value or with a failure, in the Debug +
+// sanitizer build: each case measures the span of stack addresses its steps run at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fibrel/fibrel.h"
 #include "fibrel/fibrel_util.h"
+#include "platform/failure.h"
 
 using Fibrel::Promise;
 using Fibrel::Unit;
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kSteps = 1000000;
+// For chains that throw at every link, which costs far more than a step; nesting this many calls
+// would still exceed kMaxSpan many times over.
+constexpr int kThrowingSteps = 100000;
 constexpr std::uintptr_t kMaxSpan = std::uintptr_t{64} * 1024;
 
 struct StackSpan {
@@ -47,12 +54,32 @@
   }
 }
 
-// A recursive loop: one waiting step, then the rest bound onto it.
-Promise<int> bindLoop(int n) {
-  if (n == 0) return Fibrel::return_(0);
-  return Fibrel::bind(step(), [n] {
-    span.probe();
-    return Fibrel::bind(bindLoop(n - 1), [](int v) { return Fibrel::return_(v + 1); });
+// As drive, failing every step.
+void driveFailing() {
+  while (nextStep) {
+    Promise<Unit> p = std::move(*nextStep);
+    nextStep.reset();
+    span.probe();
+    Fibrel::wakeup_exn(p, Util::Transient("step"));
+  }
+}
+
+// The message of the Transient held by `e`; any other exception leaves the call.
+std::string messageOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Util::Transient& t) {
+    return t.message();
+  }
+}
+
+// A recursive loop: one waiting step, then the rest bound onto it. `last` is what the innermost
+// call returns, once no step is left.
+Promise<int> bindLoop(int n, Promise<int> last = Fibrel::return_(0)) {
+  if (n == 0) return last;
+  return Fibrel::bind(step(), [n, last] {
+    span.probe();
+    return Fibrel::bind(bindLoop(n - 1, last), [](int v) { return Fibrel::return_(v + 1); });
   });
 }
 
@@ -78,6 +105,28 @@
   int v = co_await std::move(p);
   span.probe();
   co_return v + 1;
+}
+
+// Goes on to the next step only when the present one fails.
+Promise<Unit> retryLoop(int n) {
+  if (n == 0) return Fibrel::return_(Unit{});
+  return Fibrel::recover(step(), [n](std::exception_ptr) {
+    span.probe();
+    return retryLoop(n - 1);
+  });
+}
+
+// As link, for a failure: catches it, counts it and raises it again.
+Promise<int> relink(Promise<int> p, int& caught) {
+  int v = 0;
+  try {
+    v = co_await std::move(p);
+  } catch (const Util::Transient&) {
+    span.probe();
+    caught++;
+    throw;
+  }
+  co_return v;
 }
 
 Promise<int> ready(int i) { co_return i; }
@@ -161,6 +210,65 @@
   auto r = readyAwaits(kSteps);
   ASSERT_TRUE(r.isResolved());
   EXPECT_EQ(r.value(), 2L * kSteps);
+  EXPECT_LT(span.span(), kMaxSpan);
+}
+
+TEST(FibrelStack, FailureOfTheLastStepUnwindsThroughAMillionBinds) {
+  // A failure skips the callbacks of the binds it passes: the handler at the far end measures how
+  // deep the unwinding got.
+  span = {};
+  auto r = bindLoop(kSteps, Fibrel::fail<int>(Util::Transient("last")));
+  auto handled = Fibrel::recover(r, [](std::exception_ptr) {
+    span.probe();
+    return Fibrel::return_(-1);
+  });
+  drive();
+  ASSERT_TRUE(r.isFailed());
+  EXPECT_EQ(messageOf(r.error()), "last");
+  ASSERT_TRUE(handled.isResolved());
+  EXPECT_EQ(handled.value(), -1);
+  EXPECT_LT(span.span(), kMaxSpan);
+}
+
+TEST(FibrelStack, MillionFailingStepsEachRecovered) {
+  span = {};
+  auto r = retryLoop(kSteps);
+  driveFailing();
+  EXPECT_TRUE(r.isResolved());
+  EXPECT_LT(span.span(), kMaxSpan);
+}
+
+TEST(FibrelStack, FailureHandedOnByAMillionRecoverLinks) {
+  span = {};
+  auto root = Fibrel::wait<int>();
+  Promise<int> p = root;
+  int handled = 0;
+  for (int i = 0; i < kSteps; i++) {
+    p = Fibrel::recover(p, [&handled](std::exception_ptr e) {
+      span.probe();
+      handled++;
+      return Fibrel::fail<int>(e);
+    });
+  }
+  span.probe();
+  Fibrel::wakeup_exn(root, Util::Transient("root"));
+  EXPECT_EQ(handled, kSteps);
+  ASSERT_TRUE(p.isFailed());
+  EXPECT_EQ(messageOf(p.error()), "root");
+  EXPECT_LT(span.span(), kMaxSpan);
+}
+
+TEST(FibrelStack, FailureRethrownThroughALongCoroutineChain) {
+  span = {};
+  auto root = Fibrel::wait<int>();
+  Promise<int> p = root;
+  int caught = 0;
+  for (int i = 0; i < kThrowingSteps; i++) p = relink(std::move(p), caught);
+  span.probe();
+  Fibrel::wakeup_exn(root, Util::Transient("root"));
+  EXPECT_EQ(caught, kThrowingSteps);
+  ASSERT_TRUE(p.isFailed());
+  EXPECT_EQ(messageOf(p.error()), "root");
   EXPECT_LT(span.span(), kMaxSpan);
 }
 
@@ -230,3 +338,27 @@
   for (auto& r : rs) ASSERT_TRUE(r.isResolved());
   EXPECT_LT(span.span(), kMaxSpan);
 }
+
+TEST(FibrelStack, LongLimiterQueueOfBodiesThatRaiseAtOnce) {
+  // Every caller, the first included, leaves through its failure and still admits the next one.
+  span = {};
+  auto l = Fibrel_util::makeLimiter(1);
+  auto gate = Fibrel::wait<Unit>();
+  auto first = Fibrel_util::runLimited(l, 1, [gate] { return gate; });
+  int ran = 0;
+  std::vector<Promise<Unit>> rs;
+  for (int i = 0; i < kThrowingSteps; i++) {
+    rs.push_back(Fibrel_util::runLimited(l, 1, [&ran]() -> Promise<Unit> {
+      span.probe();
+      ran++;
+      throw Util::Transient("body");
+    }));
+  }
+  Fibrel::wakeup_exn(gate, Util::Transient("first"));
+  EXPECT_EQ(ran, kThrowingSteps);
+  EXPECT_EQ(l.inUse(), 0);
+  EXPECT_TRUE(first.isFailed());
+  for (auto& r : rs) ASSERT_TRUE(r.isFailed());
+  EXPECT_EQ(messageOf(rs.back().error()), "body");
+  EXPECT_LT(span.span(), kMaxSpan);
+}
